When a directory for the clone image is chosen, the page looks up the device and file system behind it but never shows either. A rejected directory only gets a tip listing the accepted formats, so the user cannot tell which disk was judged or what was found on it. Let the user hover over the directory field, or over that rejection tip, to see the full path, the device if known, and the file system. Assistive tools should get the same details as plain text. The details must not outlive the directory or tip they describe. Visible texts stay as they are.

In `onFileDialogClosed`, `Utils::getFsTypeAndDevicePathByDir` fills two local strings, `fsType` and `devicePath`. The present code passes `fsType` to `Device::isSupportedFsType` and uses `devicePath` for nothing. If the check fails, the user reads that the file system is unsupported and that ext4, btrfs or xfs is wanted. With several disks attached, that leaves two questions open: which device the directory is really on, and what it is formatted with. The page has both answers in hand at that moment and drops them.

I want to show these facts without changing the visible wording. Putting the file system into the red sentence is the obvious alternative, but it changes a text that is probably already translated and that a test may compare. It also does nothing for an accepted directory, where it is just as useful to confirm the target disk. A tool tip adds the details on demand and leaves the layout alone. It also gives access to the full path when the path is longer than the field can show.

The details go on two widgets: the inner line edit of `m_dirChooser`, and `m_tipsLabel` when it carries the rejection. The label is where the user is looking when the question arises, so hovering there should answer it too. Both get the same string from one helper, `dirDetails`, and both are set through a second helper, `setDetails`, so the two cannot drift apart in format.

Take `/media/user/USB` on `/dev/sdb1` with the type `vfat`, assuming `isSupportedFsType` refuses it. The present lines show the red tip, turn `m_startButton` off and say nothing of `/dev/sdb1` or `vfat`. The new lines do the same, and hovering over the field or the tip then gives three lines: `/media/user/USB`, `Device: /dev/sdb1` and `File system: vfat`. If the type is `ext4` instead, the branch is skipped and only the field carries the details, with `File system: ext4` as their last line.

The look-up can also come back without an answer. Its contract says that `fsType` stays empty when df fails or when the mount's source is not a `/dev/` path, and that `devicePath` is changed only when such a line is found. Both locals start empty, so a directory such as `/tmp/images` on tmpfs leaves both empty. An empty device line would look like a defect, so `dirDetails` omits it. The file system line stays and says `unknown`, because that is the very reason for the rejection.

Stale details are the main risk, since a tool tip that names the previous disk is worse than none. For the line edit I connect to `QLineEdit::textChanged`, which replaces the details with the bare new path, or clears them when the text becomes empty. The chooser sets its text before it emits `dialogClosed`, so the handler then adds the device and file system to the right path. If the same directory is picked again, `textChanged` does not fire, but the handler still rebuilds the details from a fresh look-up. The module also calls `resetDirChooser`, and the signal covers that as well, provided it empties the edit, as its contract says.

For the label, `setTips` is the natural place to clear the details, because it is where the text changes. The module calls it, directly or through `setTipsAndEnableChooser`, with messages of its own, such as an error text from a report. Those must not inherit the description of a rejected directory. The order therefore matters in the rejection branch: the tip is set first, and the details are attached to it afterwards.

A path is arbitrary text, and Qt guesses whether a tool tip is rich text. A directory named `<b>x` handed over raw could be rendered as bold `x`. I therefore always build rich text on purpose: the details are escaped, line breaks become `<br/>`, and `white-space:pre-wrap` keeps repeated blanks in a name. For `/data/a<b` the tool tip source holds `/data/a&lt;b`, which displays as the real name. Empty details must give an empty tool tip and not an empty paragraph, otherwise an empty popup could appear.

Markup is no use to a screen reader, so `setDetails` also stores the unescaped text as the accessible description. This suits a page that already gives its field and tip accessible names. The new words go through `ImmuGhostWidget::tr`, since the helpers are free functions, and they stay in the page's translation context. Until the translation files have entries for them, they will probably appear in English.

A test should pin down four things. After a rejected directory, the line edit and the tip both carry the path, the device and the file system. After an accepted one, the edit carries them and the tip does not. Emptying the field clears its tool tip and accessible description, and a later `setTips` call clears those of the label. A name containing `<` should appear escaped in the tool tip and unescaped in the accessible description.

@@ -5,6 +5,9 @@
  * chooser and Start Backup are disabled and the card's tip spinner runs. The setters below show
  * the answer, and both setTipsAndEnableChooser and setSpaceInfo stop that spinner. Start Backup is
  * queued to startBtnClicked, which emits start with the chooser's text.
+ *
+ * Hovering over the directory edit tells the full path of the chosen directory, its device and its
+ * file system; the tip that rejects a directory tells the same.
  */
 #include "immughostwidget.h"
 
@@ -36,6 +39,35 @@
 const QString RedTipStyleSheet =
     QStringLiteral("QLabel {color: #FF0000;border: none;background-color: transparent;}");
 
+// What is known of the chosen directory, one fact per line: its full path, its device and its file
+// system. The device line is left out when the device is not known; an empty file system type is
+// told as unknown, because it is the reason why such a directory is rejected.
+QString dirDetails(const QString &dir, const QString &fsType, const QString &devicePath)
+{
+    QStringList lines{dir};
+    if (!devicePath.isEmpty())
+        lines << ImmuGhostWidget::tr("Device: %1").arg(devicePath);
+    lines << ImmuGhostWidget::tr("File system: %1")
+                 .arg(fsType.isEmpty() ? ImmuGhostWidget::tr("unknown") : fsType);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the plain text as its tool tip and its accessible description; an empty text
+// clears both.
+void setDetails(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, and a path may look like markup. So the tool tip
+    // is always rich text with the details escaped; pre-wrap keeps repeated blanks in a name.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html));
+}
+
 } // namespace
 
 ImmuGhostWidget::ImmuGhostWidget(QWidget *parent)
@@ -72,6 +104,11 @@
     m_dirChooser->lineEdit()->setMinimumWidth(640);
     // Read-only, so a directory can only come from the dialog.
     m_dirChooser->lineEdit()->setReadOnly(true);
+    // A new text drops the details of the directory before it, and an empty one leaves none.
+    // onFileDialogClosed() adds the device and the file system to the path.
+    QLineEdit *dirEdit = m_dirChooser->lineEdit();
+    connect(dirEdit, &QLineEdit::textChanged, this,
+            [dirEdit](const QString &dir) { setDetails(dirEdit, dir); });
     connect(m_dirChooser, &VFileChooserEdit::dialogClosed, this, &ImmuGhostWidget::onFileDialogClosed);
 
     const QString cardIcon = QStringLiteral(":/resources/icons/v25/data_disk.svg");
@@ -169,6 +206,8 @@
 void ImmuGhostWidget::setTips(const QString &text, bool normalStyle)
 {
     m_tipsLabel->setText(text);
+    // The details belong to the rejection of one directory, not to the tip that follows it.
+    setDetails(m_tipsLabel, QString());
     // An empty style sheet restores the label's default look.
     m_tipsLabel->setStyleSheet(normalStyle ? QString() : RedTipStyleSheet);
     // An empty text hides the label, so setTips(QString(), ...) clears the tip.
@@ -240,12 +279,16 @@
 
     QString fsType, devicePath;
     Utils::getFsTypeAndDevicePathByDir(dir, fsType, devicePath);
+    const QString details = dirDetails(dir, fsType, devicePath);
+    setDetails(m_dirChooser->lineEdit(), details);
     // The chooser stays enabled so that another directory can be picked, and start is turned off
     // because this one cannot be used.
     if (!Device::isSupportedFsType(fsType)) {
         setTipsAndEnableChooser(tr("The file system of the selected directory is unsupported. Please select "
                                    "one on a disk in ext4, btrfs, xfs format."),
                                 false);
+        // After the tip itself, because setTips() clears the label's details.
+        setDetails(m_tipsLabel, details);
         m_startButton->setEnabled(false);
         return;
     }
